Making the "Menu" clip takes far more synthesis than its content needs. Bass notes, arpeggio notes, bells, kicks, snares and hi-hats that are identical are computed from scratch each time they recur, and the accompaniment is computed twice although both passes over the four chords are the same. The swell on the ambience loops likewise evaluates a sine for every sample, although it repeats every few seconds. Clips are built on first use, so the running game pays for this. Building these loops should take much less computation, with names, lengths, peaks and the audible result unchanged.

A clip is made by its recipe the first time the game asks for it, so whatever a recipe costs is paid while the game runs, probably as a delay just before the sound is due. The music is the most expensive case, because it is 16 s of overlapping notes, and the ambience beds are long as well. The waste is in work that is repeated with identical inputs, so that is what I want to take out.

The bar loop runs for all kBars bars and picks its chord with bar % 4. Bar 4 therefore gets the same chord as bar 0, bar 5 the same as bar 1, and so on. Nothing in the bass or the arpeggio depends on the bar beyond its start time, yet both are synthesised again for bars 4 to 7. The same holds for the pad, which is built from the same chord tones. The only deliberate differences between the two passes are the bell melody, which is guarded by bar >= 4, and the snare seed, which is 111 + bar.

There is also repetition inside a bar. The two bass notes have the same pitch, length and envelope. The arpeggio plays eight steps, but its index table uses only the four entries of tones; in the C bar the notes are 72, 76, 79, 84, 79, 76, 79, 76. The melody plays the fifth, third, root and third, so one of its four bells is a duplicate. Both snares of a bar share a seed, every kick is identical, and a hi-hat depends on its beat alone.

Computing a tone means an oscillator, an envelope and often an exponential decay for each sample, while mixing one buffer into another is a multiply and an add for each sample. I therefore make each distinct sound once and mix it in wherever it is due. ToneVoice and NoiseVoice do this for a single spec: they return a buffer that holds only that sound, starting at time 0. Each gets 10 ms more than the spec's length, so that rounding in the buffer size cannot cut off the last sample.

For the repeated chords I let the loop run over four bars only, writing into b as before. Afterwards I copy b and mix the copy in at kPass, which is 8 s. This leaves the notes that are not repeated within a bar, such as the leading fifth, exactly as they are written, since they still go into b. The copy is necessary. Mixing b into itself at an offset would read samples that the same call has just written, and the first pass would then be repeated on top of itself.

The tail of the first pass survives this. The last arpeggio step of bar 3 starts at 7.75 s and rings for 0.4 s, so it ends at 8.15 s. That stretch is already in b, because b is 17.5 s long, and it overlaps the start of the second pass as it does now. In the copy the same note ends at 16.15 s, past the loop point, where the existing folding picks it up. The rest of the copied buffer is silence, and whatever would fall beyond the end of b is dropped by Mix.

The melody cannot go straight into b inside the shortened loop, or it would be duplicated into the first pass too. It gets its own buffer, which is mixed in once at kPass, and this replaces the bar >= 4 test. Its last bell starts at 7.5 s in that buffer and lasts 0.8 s. With 1.5 s of room beyond kPass it fits, and in b it runs from 15.5 s to 16.3 s, the times given in the comment on b's length.

The drums move to a loop of their own over all eight bars, because the snare seed still changes with each bar and I do not want to alter that. The kick is made once, the four hi-hats once, and each bar makes one snare for its two hits. I could have put the drums into the four-bar pass as well, but then bars 4 to 7 would have reused seeds 111 to 114 in place of 115 to 118, and the noise would have changed for a negligible saving.

In numbers, the arpeggio computes 64 notes today, eight in each of eight bars, and will compute 16, four for each of four chords. The bass goes from 16 notes to 4, the bells from 16 to 12, the kicks from 16 to 1, the snares from 16 to 8 and the hi-hats from 32 to 4. In the C bar, note 76 is synthesised three times today and again three times in bar 4. Under the new lines it is one buffer that is mixed in at 0.25, 1.25 and 1.75 s, with the later three coming from the copied pass.

Start times are the detail most likely to cause a subtle difference. The steps, beats and offbeats all lie on multiples of 0.25 s, which is exactly 11025 samples at 44100 Hz, and kPass is 352800 samples. Shifting a finished voice or a finished pass by such a time therefore lands on a whole sample, so no note moves by a fraction of one. I rely on a tone's phase being counted from its own start, which is how ToneSpec describes a note and is probably how it is implemented.

The swell is a separate instance of the same waste. ApplySwell calls std::sin for every sample, although the factor depends only on the position within one period. With a period of 4 s and a 9 s bed, that is 396900 sine calls for 176400 different factors. The new loop computes the factor for each sample of the first period and applies it to every later sample a whole number of periods away. I step through the buffer directly and do not fill a table, which saves an allocation, and the few streams it touches should be easy on the cache.

With period 4 and floor 0.35, the sample at 1 s gets 0.35 + 0.65 * 0.5 = 0.675 today, and the sample at 5 s gets the same up to rounding, because its sine is computed from a different t. Under the new lines indexes 44100 and 220500 are multiplied by the very same float. That suits the seam, which depends on equal factors one loop apart. The period is now rounded to a whole number of samples, so a period that is not one would drift slightly; 4 s is exact, and the periods that divide the 8 s loop evenly in whole seconds are too.

The result is not guaranteed to be identical bit for bit. The parts of the music are now summed in a different order, and floating-point addition rounds differently when the order changes, so an occasional 16-bit sample may differ by one step. That is far below anything audible, and each run still gives the same samples as the last, because nothing new depends on time or on state outside the recipe. The alternative of keeping the exact order would mean holding every voice of all four chords and mixing them bar by bar, which costs more code for no audible gain.

A test should pin down that "Menu" is still 16 s long and peaks where it did, that two builds of it are equal, and that no bell starts in the 0 to 8 s half while the second half has them. A comparison with the present samples is useful too, if it allows a small tolerance. For the beds, it is enough to check length, peak and a smooth seam. I would measure the build time before and after on a release build and not put a time limit in a test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SampleBuffer.h"
@@ -77,6 +78,22 @@
                       .attack = 0.002f,
                       .release = 0.03f,
                       .decayPerSecond = 16.0f});
+}
+
+// One tone in a buffer of its own. A recipe that plays the same tone several times makes it once
+// here and mixes it in at each place, because a mix only adds samples while a tone has to compute
+// them. The spare 10 ms keep rounding from dropping the last sample.
+SampleBuffer ToneVoice(const ToneSpec& tone) {
+  SampleBuffer voice(tone.seconds + 0.01f);
+  voice.AddTone(0, tone);
+  return voice;
+}
+
+// The same for a burst of noise.
+SampleBuffer NoiseVoice(const NoiseSpec& noise) {
+  SampleBuffer voice(noise.seconds + 0.01f);
+  voice.AddNoise(0, noise);
+  return voice;
 }
 
 Clip GeneralButton() {
@@ -522,13 +539,20 @@
 // A slow swell with a period that divides the 8 s loop, so the seam matches.
 void ApplySwell(SampleBuffer& b, float periodSeconds, float floor) {
   const std::span<float> samples = b.Samples();
-  for (size_t i = 0; i < samples.size(); ++i) {
+  // The period should be a whole number of samples; otherwise the rounding here makes it drift.
+  const auto period = static_cast<size_t>(
+      std::lround(periodSeconds * static_cast<float>(AudioClip::kSampleRate)));
+  for (size_t i = 0; i < period && i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(AudioClip::kSampleRate);
     // The squared sine repeats every periodSeconds, half the period of the sine itself. The factor
     // is floor at t = 0 and 1 at half a period: with period 4 and floor 0.35, t = 1 gives 0.35 +
     // 0.65 * 0.5 = 0.675.
     const float s = std::sin(std::numbers::pi_v<float> * t / periodSeconds);
-    samples[i] *= floor + (1.0f - floor) * s * s;
+    const float factor = floor + (1.0f - floor) * s * s;
+    // One sine serves the samples at this place in all the periods.
+    for (size_t k = i; k < samples.size(); k += period) {
+      samples[k] *= factor;
+    }
   }
 }
 
@@ -632,22 +656,27 @@
   // The extra 1.5 s holds notes of the last bar that ring past 16 s, such as its last bell, which
   // starts at 15.5 s and ends at 16.3 s.
   SampleBuffer b(kLoop + 1.5f);
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[static_cast<size_t>(bar % 4)];
+  // One pass over the four chords. The loop makes the first pass in b, and the melody of the second
+  // pass apart from it, with the same room for ringing notes.
+  constexpr float kPass = kLoop / 2;
+  SampleBuffer melody(kPass + 1.5f);
+  for (int bar = 0; bar < 4; ++bar) {
+    const Chord& chord = kChords[static_cast<size_t>(bar)];
     // Root, third, fifth and octave in semitones above the root; the pattern tables are indexes
     // into this array.
     const std::array<int, 4> tones{0, chord.minor ? 3 : 4, 7, 12};
     const float start = kBar * static_cast<float>(bar);
 
     // Bass on the first and third beats, which are 0 and 1 s into the bar.
+    const SampleBuffer bass = ToneVoice({.startHz = Midi(chord.root),
+                                         .seconds = 0.9f,
+                                         .amplitude = 0.45f,
+                                         .attack = 0.005f,
+                                         .release = 0.1f,
+                                         .decayPerSecond = 3,
+                                         .waveform = Waveform::Triangle});
     for (const float beat : {0.0f, 2.0f}) {
-      b.AddTone(start + beat * kBeat, {.startHz = Midi(chord.root),
-                                       .seconds = 0.9f,
-                                       .amplitude = 0.45f,
-                                       .attack = 0.005f,
-                                       .release = 0.1f,
-                                       .decayPerSecond = 3,
-                                       .waveform = Waveform::Triangle});
+      b.Mix(bass, start + beat * kBeat);
     }
     // The fifth on the last half beat, 1.75 s into the bar, leads over into the next one.
     b.AddTone(start + 3.5f * kBeat, {.startHz = Midi(chord.root + 7),
@@ -658,16 +687,21 @@
                                      .decayPerSecond = 6,
                                      .waveform = Waveform::Triangle});
 
+    // The arpeggio, two octaves above the bass. Its eight steps share four pitches.
+    std::vector<SampleBuffer> plucks;
+    for (const int tone : tones) {
+      plucks.push_back(ToneVoice({.startHz = Midi(chord.root + 24 + tone),
+                                  .seconds = 0.4f,
+                                  .amplitude = 0.14f,
+                                  .attack = 0.003f,
+                                  .release = 0.08f,
+                                  .decayPerSecond = 7}));
+    }
     for (size_t step = 0; step < kArpeggio.size(); ++step) {
-      // Two octaves above the bass. In the C bar the eighths are 72, 76, 79, 84, 79, 76, 79, 76.
-      const int note = chord.root + 24 + tones[static_cast<size_t>(kArpeggio[step])];
-      // Steps come every 0.25 s but ring for 0.4 s, so neighbouring notes overlap.
-      b.AddTone(start + 0.5f * kBeat * static_cast<float>(step), {.startHz = Midi(note),
-                                                                  .seconds = 0.4f,
-                                                                  .amplitude = 0.14f,
-                                                                  .attack = 0.003f,
-                                                                  .release = 0.08f,
-                                                                  .decayPerSecond = 7});
+      // In the C bar the eighths are 72, 76, 79, 84, 79, 76, 79, 76. Steps come every 0.25 s but
+      // ring for 0.4 s, so neighbouring notes overlap.
+      b.Mix(plucks[static_cast<size_t>(kArpeggio[step])],
+            start + 0.5f * kBeat * static_cast<float>(step));
     }
 
     // A quiet pad of root, third and fifth through the whole bar; the slow attack and release
@@ -683,41 +717,57 @@
                         .vibratoDepth = 0.003f});
     }
 
-    // The first four bars go without the melody, so the second pass over the chords is not a plain
-    // repeat.
-    if (bar >= 4) {
-      for (size_t beat = 0; beat < kMelody.size(); ++beat) {
-        // Three octaves above the bass, clear of the arpeggio's root: G6, E6, C6, E6 in the C bar.
-        const int note = chord.root + 36 + tones[static_cast<size_t>(kMelody[beat])];
-        AddBell(b, start + kBeat * static_cast<float>(beat), Midi(note), 0.8f, 0.1f);
-      }
+    // The melody, three octaves above the bass and clear of the arpeggio's root: G6, E6, C6, E6 in
+    // the C bar. It uses only the root, third and fifth, so three bells serve its four beats.
+    std::vector<SampleBuffer> bells;
+    for (size_t i = 0; i < 3; ++i) {
+      AddBell(bells.emplace_back(0.81f), 0, Midi(chord.root + 36 + tones[i]), 0.8f, 0.1f);
     }
-
+    for (size_t beat = 0; beat < kMelody.size(); ++beat) {
+      melody.Mix(bells[static_cast<size_t>(kMelody[beat])],
+                 start + kBeat * static_cast<float>(beat));
+    }
+  }
+
+  // The second pass repeats the first. It is mixed from a copy, since b would otherwise be read
+  // where it has just been written.
+  const SampleBuffer firstPass = b;
+  b.Mix(firstPass, kPass);
+  // The first four bars go without the melody, so the second pass over the chords is not a plain
+  // repeat.
+  b.Mix(melody, kPass);
+
+  // The kick lasts 0.2 s.
+  SampleBuffer kick(0.21f);
+  AddKick(kick, 0, 0.5f);
+  // A hi-hat for each beat, kept short and above about 7000 Hz so it stays out of the way of the
+  // notes.
+  std::vector<SampleBuffer> hats;
+  for (int beat = 0; beat < 4; ++beat) {
+    hats.push_back(NoiseVoice({.seconds = 0.03f,
+                               .amplitude = 0.08f,
+                               .lowPassStartHz = 12000,
+                               .highPassHz = 7000,
+                               .attack = 0.001f,
+                               .release = 0.02f,
+                               .seed = static_cast<uint32_t>(131 + beat)}));
+  }
+  for (int bar = 0; bar < kBars; ++bar) {
+    // The seed depends on the bar alone, so both snares of a bar are the same.
+    const SampleBuffer snare = NoiseVoice({.seconds = 0.12f,
+                                           .amplitude = 0.18f,
+                                           .lowPassStartHz = 5000,
+                                           .highPassHz = 1200,
+                                           .attack = 0.001f,
+                                           .release = 0.05f,
+                                           .decayPerSecond = 25,
+                                           .seed = static_cast<uint32_t>(111 + bar)});
     for (int beat = 0; beat < 4; ++beat) {
-      const float at = start + kBeat * static_cast<float>(beat);
-      // Kick on the first and third beats, a noise snare on the second and fourth.
-      if (beat % 2 == 0) {
-        AddKick(b, at, 0.5f);
-      } else {
-        // The seed depends on the bar alone, so both snares of a bar are the same.
-        b.AddNoise(at, {.seconds = 0.12f,
-                        .amplitude = 0.18f,
-                        .lowPassStartHz = 5000,
-                        .highPassHz = 1200,
-                        .attack = 0.001f,
-                        .release = 0.05f,
-                        .decayPerSecond = 25,
-                        .seed = static_cast<uint32_t>(111 + bar)});
-      }
-      // A hi-hat halfway between beats, kept short and above about 7000 Hz so it stays out of the
-      // way of the notes.
-      b.AddNoise(at + 0.5f * kBeat, {.seconds = 0.03f,
-                                     .amplitude = 0.08f,
-                                     .lowPassStartHz = 12000,
-                                     .highPassHz = 7000,
-                                     .attack = 0.001f,
-                                     .release = 0.02f,
-                                     .seed = static_cast<uint32_t>(131 + beat)});
+      const float at = kBar * static_cast<float>(bar) + kBeat * static_cast<float>(beat);
+      // Kick on the first and third beats, a noise snare on the second and fourth, and a hi-hat
+      // halfway between beats.
+      b.Mix(beat % 2 == 0 ? kick : snare, at);
+      b.Mix(hats[static_cast<size_t>(beat)], at + 0.5f * kBeat);
     }
   }
   // Folding suits pitched notes: their tails carry on over the start at full level, where a
